When renumbering sold and dead cows to 90000+ fails with an error, the import progress window stays on the screen as if the job were still running. It should disappear however the renumbering ends, as the gauge window already does for the recalculations.

The renumbering entry takes `dm->importProgress()`, calls `show()`, runs `RenumberOldCows` and then calls `hide()` as an ordinary last statement. If `RenumberOldCows` throws, control leaves the lambda before that statement and the window stays visible. `HerdRecalc` leaves showing and hiding the window to its caller, so nothing in this entry makes up for the missed call. The exception itself is probably caught and reported by `job`, in which case the farmer reads an error while a progress window still suggests that work is going on.

The recalculation wrapper already solves this for the gauge window with a local struct, `Hidden`, whose destructor calls `hide()`. I want the renumbering to use the same mechanism, so I move the struct to file scope as `HideAtEnd` and use it in both places. A try/catch around `RenumberOldCows` would need a second `hide()` call and a rethrow. Running the entry through `recalc` would switch it to the gauge window and also reset the position, and neither is wanted. The wrapper keeps its order of construction, so its `HerdRecalc` is still destroyed before the window is hidden.

Take herd "12" and a database that refuses an update, so that `RenumberOldCows` raises `DatabaseError`. At present the window receives `show()` and no `hide()`, so a `SilentProgress` installed as the import window reports `visible()` as true afterwards. With the guard, unwinding the lambda calls `hide()`, and `visible()` is false. On a successful run the window receives one `show()` and one `hide()` from this entry, both now and afterwards. Because the guard belongs to the lambda, the window is also gone before any handler outside the lambda shows a message.

A test should install a `SilentProgress` through `setImportProgress`, answer Yes to the warning, make the renumbering fail and check that the window is no longer visible. A successful run should end with the same state. It is also worth checking that a failing recalculation still hides the gauge window, since its guard now comes from the shared struct.

@@ -99,6 +99,13 @@
         "Recording Centre, if not this will make a DISASTROUS mess of your data.\r\rDo you wish "
         "to continue?");
 }
+
+// Hides a progress window at the end of the scope it stands in, whether that scope is left
+// normally or by an exception.
+struct HideAtEnd {
+    Progress &window;
+    ~HideAtEnd() { window.hide(); }
+};
 
 // The visible herds: code, name, last upload and centre.
 struct HerdRow {
@@ -582,13 +589,9 @@
         // until job calls it, so errors in the calculation are caught there.
         return [member] {
             Progress &window = dm->gaugeProgress();
-            // The destructor hides the window both on a normal return and when the calculation
-            // throws. The HerdRecalc below is created later and so destroyed first, while the
-            // window is still in use.
-            struct Hidden {
-                Progress &w;
-                ~Hidden() { w.hide(); }
-            } hidden{window};
+            // The HerdRecalc below is created later and so destroyed first, while the window is
+            // still in use.
+            const HideAtEnd hidden{window};
             window.setPosition(0);
             window.show();
             HerdRecalc recalc(*dm, window);
@@ -733,9 +736,10 @@
         // Works on the herd the dialog was opened with, not on the one picked under "Last Upload".
         job([this] {
             Progress &window = dm->importProgress();
+            // A failed renumbering must not leave the window on the screen.
+            const HideAtEnd hidden{window};
             window.show();
             HerdRecalc(*dm, window).RenumberOldCows(hooks_.currentHerd);
-            window.hide();
         });
     });
     add(QStringLiteral("Import Mail Servers"), false,
